When a case of AQuitRequestDuringNativeCallsLeavesTheirArgumentsAlone fails, the output gives only a bare number and the case's label, so the reader has to look up the number in the source. The failure message should say in words what went wrong in the child.

The check compares the result of runInChild with kCallsGotTheirArguments and streams only c.label. If the scripts' thread has no alternate stack of the game's, the failure shows the value 4 beside the expected 0, followed by a label such as "scripts on a started thread". The meaning of 4 stands only in the comment above the check and in the name kNoStackOfItsOwn. Someone reading a build log has neither, although each outcome points to a different fault.

That comment is also incomplete. It covers -1, 3 and 4, but not 2, which is kNoScript, nor -2, which runInChild returns when the fork fails. It explains -1 as a call that got a null object, but runInChild gives the same -1 when its alarm ends the child, here after 120 seconds. The two cannot be told apart from the exit code, so the text for -1 has to name both rather than claim the first.

I put the wording in a small function, outcomeText, next to the exit codes, so that whoever adds a code sees where its text belongs. Printing from the child would not be enough, because a child killed by a signal cannot say why it died. The check stores the result in outcome first, because the message needs the same value and running the child a second time could give a different one. The comment above the check can then go, since its content moves into the texts. For kWrongSum I mention a failed pass as well as a wrong sum, because a script that does not finish probably ends in that code too.

With the new lines, a result of 4 adds "the scripts' thread had no alternate stack of the game's" after the label, and -2 adds "the child could not be forked". Any other unexpected code, say 1 from a sanitizer that ends the child, gets a text saying that it is none of the test's own. A result of 0 passes as before and prints nothing. The expected value, the three cases and the time limit stay the same, so the test is exactly as strict as it is now.

@@ -45,6 +45,24 @@
 constexpr int kNoScript = 2;
 constexpr int kWrongSum = 3;
 constexpr int kNoStackOfItsOwn = 4;
+
+// What a failed case's result of runInChild means, for the test's message.
+const char* outcomeText(int outcome) {
+  switch (outcome) {
+    case -2:
+      return "the child could not be forked";
+    case -1:
+      return "the child was killed (a call got a null object, or the time ran out)";
+    case kNoScript:
+      return "the script did not build";
+    case kWrongSum:
+      return "a pass of the script failed or gave a wrong sum";
+    case kNoStackOfItsOwn:
+      return "the scripts' thread had no alternate stack of the game's";
+    default:
+      return "the child ended with an exit code that is none of the test's own";
+  }
+}
 
 struct Run {
   asIScriptFunction* lengths = nullptr;
@@ -164,10 +182,8 @@
       {"scripts on the thread that set up the handlers", ScriptThread::TheHandlersThread},
   };
   for (const auto& c : cases) {
-    // -1: the child died (a call got a null object), 3: a call gave a wrong
-    // result, 4: the scripts' thread had no alternate stack of the game's.
-    EXPECT_EQ(runInChild([&c] { return runScriptsUnderRequests(c.where); }, 120), kCallsGotTheirArguments)
-        << c.label;
+    const int outcome = runInChild([&c] { return runScriptsUnderRequests(c.where); }, 120);
+    EXPECT_EQ(outcome, kCallsGotTheirArguments) << c.label << ": " << outcomeText(outcome);
   }
 }
 
